When a row of the integer, fixed-point or exponent table fails, the text added to the failure names only the descriptor and the value. The reader then has to count blanks in two quoted strings to find the column where the fields part, which is slow and error-prone for fixed-column output. The failure text for those three tables should also say in which column the first difference lies and, when the lengths differ, how many columns were written and how many were expected. The integer table should compare its expected fields uncut. Which rows pass today must not change.

Each of the three table tests runs a loop that formats one row, compares the result with the expected field through EXPECT_EQ, and streams `c.fmt`, a blank and `c.value` as the extra failure text. This identifies the row, and EXPECT_EQ itself prints both strings. Nothing says where the strings differ. In this kind of output the usual mistake is one blank too many or a character shifted by one column, and that is hard to see when most of the field is leading blanks.

What a reader wants is a column number, because the descriptors themselves are stated in columns. I therefore want the text to give the first differing column, counted from 1, and to mention the lengths when they are not equal. If the lengths are equal, repeating them would only add noise, so that part of the text is conditional.

Take the row `(I3.3)` with -7, whose field is `***`. Suppose the conversion wrongly wrote `-007`. Under the present lines the added text is `(I3.3) -7`. Under the new lines it is `(I3.3) -7: first difference in column 1, 4 columns written, 3 expected`, which points straight at an overflow that was not detected. For `(E12.4)` with 4.9e-324, suppose the letter were kept and the field came out as `  .4941E-323`. Both strings then have twelve characters, and the text ends with `first difference in column 3` and says nothing about lengths. That tells the reader that the width is right and the content is shifted.

The comparison could move into a function that does the whole check, but then a failure would be reported at a line inside that function instead of in the test that owns the table. I prefer to keep EXPECT_EQ in each loop and have a small function, `firstDifference`, build only the additional text. The three loops need the same wording, so one function is better than three copies. The formatted result goes into a local `written`, because both the comparison and the text need it and formatting twice would be wasteful. EXPECT_EQ then names `written` instead of the `format` call, but the descriptor and value are still streamed, so no information is lost.

The integer loop has one more oddity. It cuts the expected field with `substr(0, 20)` before comparing, and its comment has to explain that the cut never takes effect. The length 20 is already passed to `format`, so the cut on the expected side can only hide a row whose expected field is too long. If I compare the field as it stands, the present rows behave the same, since none of them is that long, and a longer row added later fails instead of passing on its first 20 characters. The comment has to change with it.

The edge cases are in the scan. It must stop at the end of the shorter string, so that a string which is a prefix of the other gives the column just after the prefix: four written characters against five expected ones that begin the same way give column 5. An empty result gives column 1 and a written length of 0. Equal strings would give a column past the end, but EXPECT_EQ evaluates the streamed text only on failure, so that case does not arise. I note this in the comment above the function.

The `format` helper returns the text with trailing blanks trimmed, so the written length is the length after trimming. A field that ended in blanks would look shorter than it was. This limit already applies to the comparison, and the new text should describe exactly the strings that are compared, so I say so in the comment and leave the helper alone.

The rows of all three tables stay as they are, and equality is still exact, so the tests pass or fail on the present conversions as before. I see no need for a separate test of the failure text, since it is a few lines of string handling used only here. A quick manual check is enough: alter one expected field for a moment in each table and read the message, once with equal lengths and once with unequal ones.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tarnova {
 namespace {
 
 using testing::format;
+
+// The end of a table row's failure text: the first column, counted from 1, in which the written
+// field departs from the expected one, and both lengths when they differ. The written field comes
+// from format(), so its length is the one after trailing blanks are trimmed. Only meant for fields
+// that are not equal; EXPECT_EQ asks for the text only then.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && written[same] == expected[same]) ++same;
+    std::string text = ": first difference in column " + std::to_string(same + 1);
+    if (written.size() != expected.size()) {
+        text += ", " + std::to_string(written.size()) + " columns written, "
+              + std::to_string(expected.size()) + " expected";
+    }
+    return text;
+}
 
 // One row of an integer table: the edit descriptor, the value written, and the exact characters
 // the field must hold.
@@ -33,9 +53,13 @@
         {"(I3.3)", -7, "***"},       {"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {"(I10)", std::numeric_limits<std::int32_t>::max(), "2147483647"},
     };
-    // The expected field is cut to its first 20 characters. No field in this table is that long,
-    // so each one is compared whole.
-    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, {c.value}, 20), std::string(c.field).substr(0, 20)) << c.fmt << " " << c.value;
+    // The text written into has 20 characters. No field in this table is that long, so each one is
+    // written and compared whole.
+    for (const auto& c : cases) {
+        const std::string written = format(c.fmt, {c.value}, 20);
+        EXPECT_EQ(written, std::string(c.field))
+            << c.fmt << " " << c.value << firstDifference(written, c.field);
+    }
 }
 
 TEST(WriteInteger, FieldWiderThanValueKeepsLeadingBlanksInsideText)
@@ -79,7 +103,11 @@
         {"(F10.3)", 1e30, "**********"},      {"(F6.3)", 1e-30, "  .000"},
     };
     // Every expected field here is shorter than 20, so no truncation applies.
-    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, {c.value}, 20), std::string(c.field)) << c.fmt << " " << c.value;
+    for (const auto& c : cases) {
+        const std::string written = format(c.fmt, {c.value}, 20);
+        EXPECT_EQ(written, std::string(c.field))
+            << c.fmt << " " << c.value << firstDifference(written, c.field);
+    }
 }
 
 TEST(WriteFixed, FloatItemsUseTheirOwnValue)
@@ -108,7 +136,11 @@
         {"(E8.3)", -1.0, "********"},       {"(E15.6)", 6.02214076e23, "    .602214E+24"},
         {"(E12.4)", 4.9e-324, "   .4941-323"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, {c.value}, 20), std::string(c.field)) << c.fmt << " " << c.value;
+    for (const auto& c : cases) {
+        const std::string written = format(c.fmt, {c.value}, 20);
+        EXPECT_EQ(written, std::string(c.field))
+            << c.fmt << " " << c.value << firstDifference(written, c.field);
+    }
 }
 
 TEST(WriteReal, InfinityAndNanAreNamedNotInvented)
